When a launch is stopped while the unified-login token check is renewing an expired token, the check mistakes the stop for an unreachable login server and tells the launch to go on. If the server has refused the renewal by the time the stop is noticed, the stored tokens are wiped without any message. A stop that comes in before the renewal's result is acted on should be reported as stopped, and the stored login should be kept. Tokens the server has already renewed must still be saved, and a real outage must still let the launch continue.

The renewal step of 统一登录_令牌检查 judges the result of renew before it looks at the stop token. Any outcome other than 延长::失败 returns 令牌检查结果::继续, and only after that does the code ask 停止.stop_requested(). That order is wrong, because a stop request ends the HTTP request the way a failed connection does. 认证_刷新令牌 then returns 提示_网络错误, renew turns that into 延长::无法连接, and the launch is told to continue although somebody has just stopped it.

The second problem is in the locked block. When the outcome is 延长::失败, drop_tokens runs at once, and the stop check that follows returns 已停止 before the message box. A player who closes the window just as the server refuses the renewal therefore loses the stored tokens and is never told to log in again. If the tokens are kept instead, the next launch can ask the server again, and if the refusal stands, the player sees the message then.

Take a stop that arrives while the renewal request is running. At present result equals 提示_网络错误, outcome is 无法连接, and the function returns 继续. With the new code renew still returns 无法连接, but renew_or_drop sees the stop and returns 延长::已停止, so the check returns 令牌检查结果::已停止. Now take a reply that makes result 提示_延长令牌失败, with a stop requested before that result is acted on. At present TokenA and TokenC are emptied and the function returns 已停止 without a message. With the new code the function returns the same value, but drop_tokens is not called and both tokens stay.

The smallest remedy would be to move the existing stop check above the return of 继续. That corrects the first example but not the second, since the tokens are dropped inside the block, before that check is reached. The decision to drop has to take the stop into account while the settings lock is held. I therefore put the session, the renewal and the drop into one helper, renew_or_drop, and give 延长 a fourth value, 已停止, for the case where there is no verdict. The lock is still released before any message box waits for the player, because the session ends when the helper returns.

Inside the helper the stop is checked twice. The first check comes right after the 设置会话 is constructed, because waiting for a lock shared by all processes can take a while and the launch may have been stopped in the meantime; there is no point in sending a request then. The second check comes after renew and before drop_tokens. I leave the mapping of 提示_网络错误 to 无法连接 inside renew as it is, since renew cannot tell an outage from a stop by the text alone, and its caller now separates the two.

A renewal that succeeds just before the stop needs care, because the old token is spent by then. renew calls store_tokens before it returns 已延长, so the second check in the helper only changes what is reported and does not lose the new tokens. I state this in a comment at store_tokens, so that nobody later puts a stop check in front of it.

One narrow window remains. A stop can arrive after the helper has checked the token and dropped the refused tokens, but before the message box opens. I keep the existing stop check at that point, because a message box blocks the worker until it is answered, and the window it belongs to may be closing. The refusal was acted on before the stop in that case, so the result stays what it is today. An account without a known server address still gets 延长::失败, and without a stop its tokens are still dropped.

A test should stop the launch while the renewal request is pending and expect 已停止 with both stored tokens unchanged. A second should request the stop as the server answers with a refusal, and expect unchanged tokens and no message box. A third should request it as a successful renewal arrives, and expect 已停止 with the new tokens in the settings file. The counterpart without a stop, an unreachable server, has to keep giving 继续, and a plain refusal has to keep giving 令牌失效.

@@ -33,7 +33,12 @@
     }
 }
 
-enum class 延长 { 已延长, 无法连接, 失败 };
+enum class 延长 {
+    已延长,
+    无法连接,
+    失败,    // refused, or no server to ask: the tokens are dropped
+    已停止,  // the launch was stopped: no verdict, the stored login stays
+};
 
 // Runs under the settings lock, so two launches never renew the same token: the second one
 // finds the token the first stored (its own is spent by then) and plays with that.
@@ -50,11 +55,13 @@
     角色档案表 profiles;
     std::string result = 认证_刷新令牌(选项, access, client, base, profiles);
     // An outage never logs the player out: the stored token stays and the launch goes on.
+    // A stopped request reads the same here; renew_or_drop tells the two apart.
     if (result == 提示_网络错误) return 延长::无法连接;
     if (!result.empty() || !档案_可用(profiles)) return 延长::失败;
     账户.TokenA = profiles.front().访问令牌;
     账户.TokenC = profiles.front().附加;
     账户.UUID = profiles.front().标识;
+    // Stored even when a stop has come in meanwhile: the old token is spent by now.
     store_tokens(账户, 会话);
     return 延长::已延长;
 }
@@ -66,6 +73,21 @@
     账户.UUID.clear();
     会话.置(文本键::TokenA, "");
     会话.置(文本键::TokenC, "");
+}
+
+// The renewal and what follows from it, under one hold of the settings lock. The lock is let
+// go on return, before any message box waits for the player.
+延长 renew_or_drop(账户状态& 账户, const 账户环境& 环境, const std::string& base) {
+    const std::stop_token& 停止 = 环境.认证.限制.停止;
+    设置会话 会话(环境.配置);
+    // The launch may have been stopped during the wait for the lock.
+    if (停止.stop_requested()) return 延长::已停止;
+    延长 outcome = base.empty() ? 延长::失败 : renew(账户, 会话, 环境.认证, base);
+    // A stopped launch drops nothing: the next one asks the server again and can tell the
+    // player. Tokens renewed just before the stop are already stored.
+    if (停止.stop_requested()) return 延长::已停止;
+    if (outcome == 延长::失败) drop_tokens(账户, 会话);
+    return outcome;
 }
 
 }  // namespace
@@ -104,14 +126,10 @@
         return 令牌检查结果::继续;
     }
     界面.置进度("令牌失效延长");
-    延长 outcome = 延长::失败;
-    {
-        // The lock is let go before any message box waits for the player.
-        设置会话 会话(环境.配置);
-        if (!base.empty()) outcome = renew(账户, 会话, 环境.认证, base);
-        if (outcome == 延长::失败) drop_tokens(账户, 会话);
-    }
+    const 延长 outcome = renew_or_drop(账户, 环境, base);
+    if (outcome == 延长::已停止) return 令牌检查结果::已停止;
     if (outcome != 延长::失败) return 令牌检查结果::继续;
+    // A stop since the tokens were dropped: no message box for a window that is going away.
     if (停止.stop_requested()) return 令牌检查结果::已停止;
     界面.置进度("令牌失效");
     界面.信息框(warning("登录令牌已失效，请使用密码重新登录统一通行证。"));
